The remote edits button on the connection strip looks the same whether or not an edited file still has changes that were never uploaded. Someone has to open the remote edits window to find out, so finished work is easily left on the local disk while the server keeps the old file. The button should show how many remote edits have changes waiting, and its tooltip should say which files they are, within a reasonable size. Screen readers should get the number too. With nothing waiting, the button should look and read as it does today.

The strip gives the remote edits button one fixed text. `retranslate` passes `L("remote_edits")` to `DisplayText::setIconButtonText`, and `showState` does not touch `m_edits` next to the compare and edit-connection buttons it does update. Whatever happens to the edited copies, the button therefore keeps the same tooltip and the same accessible name.

That matters because an upload is never automatic. The model recomputes each edit's changed badge every three seconds, but a copy reaches the server only once the person asks for it and confirms. The list of edits is also kept on disk, so a forgotten change can outlive the session. The information already exists in the model, and the strip simply does not pass it on.

The data comes from `AppModel::remoteEditList()`. Its `ChangedRole` is the badge, and its `DetailRole` is the profile's name followed by the remote path. I read through these roles rather than through the fields of `RemoteEdit`, because the roles are what that list model offers to views. I choose `DetailRole` over the bare file name because two servers often both have an `index.html`, and a tooltip with that name twice would help nobody.

For the number itself I use the button's own text beside its icon. Painting a badge over the icon is the other obvious way, since the file already draws its status dot by hand. At toolbar size, however, a digit inside a painted circle is hardly legible, and I would have to handle the device pixel ratio and the palette myself. Plain button text gets the font, the colours and the layout from Qt.

The style has to switch together with the text. With something waiting, the button becomes `Qt::ToolButtonTextBesideIcon`; otherwise it goes back to `Qt::ToolButtonIconOnly`, which is the default of a `QToolButton`. Leaving the beside-icon style on permanently could reserve room for an empty text and make the button wider than its neighbours, so the empty case resets both the style and the text.

Take two open edits where only `/srv/index.html` of a profile called Web has changed. Today the tooltip and the accessible name are both just the text of `remote_edits`, and the button shows only its icon. With the new code the button shows the icon and "1", its accessible name is that text followed by " (1)", and its tooltip has the same title with "Web · /srv/index.html" on a second line. Once that edit is uploaded and its badge clears, the list of changed edits is empty and the button returns to the bare `remote_edits` text.

The tooltip needs limits, because neither the number of edits nor the length of a path is bounded here. I stop at ten entries and add a line holding only an ellipsis when there are more. Twelve changed edits give the title, ten entries and the ellipsis, while exactly ten give the title and ten entries with no ellipsis. The title already carries the full count, so the cut hides no number. Each entry is also elided in the middle at 480 pixels, measured with the tooltip font, which keeps the profile's name at one end and the file name at the other.

Remote paths are chosen by a server, so they may look like markup. `DisplayText::setPlainToolTip` exists for exactly this purpose, and the tooltip goes through it. `setIconButtonText` is called first, because it sets both the accessible name and a tooltip, and the longer tooltip then replaces the short one. I expect `setPlainToolTip` to keep line breaks, since it promises text that reads as written, but that is worth checking by eye once.

No existing translation key that I know of says "2 changed files", and a new key would have to be added in every language outside this file. Appending the count in parentheses to the existing `remote_edits` text avoids that and still reads sensibly. The digits come from `L10n::locale()`, so they follow the interface language and not the system's locale.

To keep the button current, `editsChanged` joins the signals in the constructor's loop. It is the notify signal of the `edits` property, and a changed badge is a change of that property's value. I could connect it to a narrower handler that refreshes only this button, but the comment above the loop gives the rule that every listed signal recomputes the whole bar so that no partial update leaves it inconsistent. Recomputing a few labels and visibilities is cheap, so I follow that rule.

The wording now depends on state as well as language, so it belongs in `showState`. If `retranslate` kept its own call for `m_edits`, the button would be worded in two places, and the plain text would be set only to be overwritten a moment later. `retranslate` ends by calling `showState`, so a language switch still renews the title, the accessible name and the digits. I leave a short comment there, since the other icon buttons are still worded in that function.

The new code lives in three functions in the anonymous namespace. `changedEdits` collects the entries, `changedEditsHelp` builds the tooltip, and `showChangedEdits` applies the result to the button. None of them needs a member, so the class declaration stays as it is. The comment at the top of the file counts seven signals and describes what the strip shows, so it has to say eight and mention the waiting edits.

The count covers edits of every profile, not just the connected one. An edit can only be uploaded over a connection of its own profile, so one could argue for hiding the others. I think that would be wrong: someone who has disconnected, or is connected elsewhere, is the person most likely to forget a change, and the profile's name in the tooltip says which server to go back to.

A test should drive the edit list of the model behind a bar. With no changed edit, the button should have an empty text, the icon-only style and the plain `remote_edits` tooltip and accessible name. With one changed among two, it should show the count "1", the name with " (1)", and a tooltip that mentions the changed path but not the unchanged one. Ten and eleven changed edits pin the boundary of the ellipsis, and a language switch with something waiting should keep the count while the title changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection strip: a coloured dot, a state line, busy indicators, and buttons that call
- * AppModel actions directly. Every visible state is derived in showState from the model alone, and
- * showState runs again on any of seven model change signals. retranslate sets the fixed texts and
- * then calls showState, because the state line is translated too.
+ * AppModel actions directly. The remote edits button also counts the edits whose changes are not
+ * uploaded yet. Every visible state is derived in showState from the model alone, and showState
+ * runs again on any of eight model change signals. retranslate sets the fixed texts and then calls
+ * showState, because the state line and the remote edits button are translated too.
  */
 #include "ConnectionBar.h"
 
@@ -10,13 +11,17 @@
 #include "DisplayText.h"
 #include "Icons.h"
 #include "L10n.h"
-
+#include "RemoteEditListModel.h"
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,57 @@
     indicator->setTextVisible(false);
     indicator->setFixedSize(48, 8);
     return indicator;
+}
+
+// The remote edits whose local copy holds changes not uploaded yet, in list order, each as its
+// profile's name and remote path: the file name alone may occur on several servers.
+QStringList changedEdits(const AppModel& model)
+{
+    const RemoteEditListModel* list = model.remoteEditList();
+    QStringList changed;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex edit = list->index(row);
+        if (list->data(edit, RemoteEditListModel::ChangedRole).toBool())
+            changed.append(list->data(edit, RemoteEditListModel::DetailRole).toString());
+    }
+    return changed;
+}
+
+// The title and below it the changed edits, one per line, kept to a size that fits a tooltip.
+QString changedEditsHelp(const QString& title, const QStringList& changed)
+{
+    constexpr qsizetype maximumEdits = 10;
+    constexpr int maximumWidth = 480; // pixels
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = changed.mid(0, maximumEdits);
+    QStringList lines{title};
+    // Cut in the middle, so that the profile's name and the file's name both stay readable.
+    for (const QString& edit : listed)
+        lines.append(metrics.elidedText(edit, Qt::ElideMiddle, maximumWidth));
+    // The title tells how many there are in all.
+    if (changed.size() > maximumEdits)
+        lines.append(u"…"_s);
+    return lines.join(u'\n');
+}
+
+// Words the remote edits button: an icon alone while nothing waits for its upload, otherwise the
+// number of changed edits beside the icon and in the accessible name, and the edits in the tooltip.
+void showChangedEdits(QToolButton* button, const QStringList& changed)
+{
+    const QString title = L("remote_edits");
+    if (changed.isEmpty()) {
+        DisplayText::setIconButtonText(button, title);
+        button->setText(QString());
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    const QString count = L10n::locale().toString(changed.size());
+    const QString counted = u"%1 (%2)"_s.arg(title, count);
+    DisplayText::setIconButtonText(button, counted);
+    // Replaces the short tooltip just set; the paths come from a server, so they are shown as plain text.
+    DisplayText::setPlainToolTip(button, changedEditsHelp(counted, changed));
+    button->setText(count);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 } // namespace
@@ -104,7 +160,7 @@
     // inconsistent.
     for (auto change : {&AppModel::connectedProfileChanged, &AppModel::selectedProfileChanged,
                         &AppModel::profilesChanged, &AppModel::planningChanged, &AppModel::isWorkingChanged,
-                        &AppModel::comparingChanged, &AppModel::commandsChanged})
+                        &AppModel::comparingChanged, &AppModel::commandsChanged, &AppModel::editsChanged})
         connect(&m_model, change, this, &ConnectionBar::showState);
     retranslate();
 }
@@ -129,6 +185,9 @@
     m_comparing->setVisible(m_model.comparing());
     m_working->setVisible(working);
     m_compare->setEnabled(m_model.can(Command::compare));
+    // Edits of every profile count, connected or not: a change is most easily forgotten after a
+    // disconnect.
+    showChangedEdits(m_edits, changedEdits(m_model));
     m_editConnection->setEnabled(selected.has_value());
     // Connect and Disconnect are never visible together: one shows exactly when the other is
     // hidden.
@@ -144,7 +203,7 @@
     m_working->setAccessibleName(L("preparing"));
     m_comparing->setAccessibleName(L("compare_folders"));
     DisplayText::setIconButtonText(m_compare, L("compare_folders"));
-    DisplayText::setIconButtonText(m_edits, L("remote_edits"));
+    // m_edits is worded in showState, since its text counts the changed edits.
     DisplayText::setIconButtonText(m_editConnection, L("edit_connection"));
     m_connect->setText(L("connect"));
     m_disconnect->setText(L("disconnect"));
